The stop benchmark ends with a single median over its rounds, although each round line says whether the stop fell in reading and decoding or in matching. A slow stop in one part can hide behind quick stops in the other. Before the final line, print for each part how many rounds were stopped there, with their median and longest time. The last line must stay as it is.

`maalStop` collects the wait of each round in `ventetider`, sorts it and prints the middle element as `text-search-stop ms`. The flag `laeser` records which part of the document the stop met, but it only picks the words in the round's own line and is then forgotten. Reading with decoding and matching are different code, so their stop times can differ a lot. The median over both only reflects whichever part most rounds happened to hit, and a regression in the other part shows only to someone who compares the round lines by eye.

Take seven waits as an example: 0.4, 0.5, 0.6 and 0.7 ms while reading and decoding, and 9, 10 and 11 ms while matching. Today the closing output is just `text-search-stop ms 0.7`, the element at index 3. With the split, two lines precede it: reading and decoding with 4 rounds, median 0.60 ms and longest 0.70 ms, and matching with 3 rounds, median 10.00 ms and longest 11.00 ms. The last line still says 0.7, but the slow matching is now plain to see.

I keep `ventetider` for the overall figure and put each wait into one of two further vectors as well, chosen by `laeser`. Sorting the rounds by their place in the document instead would be wrong: the planned point comes from an earlier timing of one document, whereas `laeser` is taken at the moment of the stop and is what the round line already reports. The summary uses the same two phrases as that line, so the output can be matched up. The median moves into a small helper that takes its vector by value, so the overall figure and the two parts follow one rule, including the upper middle element for an even count, and the caller's vectors keep their order.

A part can end up with no rounds, for instance when matching is so short that no stop lands in it. Indexing an empty vector would be undefined, so that case gets its own line, such as `no round was stopped while matching`. That is useful in itself, because it says the run tells nothing about that part. The longest wait matters beside the median because a part may hold only a few rounds.

The header promises that the last line is `text-search-stop ms N` with N the median of the rounds, and whatever collects the figure probably relies on that. The new lines therefore come before it, and its text, precision and value stay the same. When a search ends before it is stopped, the function still returns 1 at once and no summary appears. The waits vary from run to run, so a check should pin down the form: the two counts add up to the number of rounds, and the figure stays on the last line.

@@ -98,6 +98,24 @@
     return ms;
 }
 
+// The middle one of the times, the upper of the two when their number is even; there must be one.
+double median(std::vector<double> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    return tider[tider.size() / 2];
+}
+
+// Prints the times of the rounds whose stop met one part of a document, or that none did.
+void udskrivDel(const char* del, const std::vector<double>& tider)
+{
+    if (tider.empty()) {
+        std::printf("no round was stopped while %s\n", del);
+        return;
+    }
+    std::printf("stopped while %s: %d of %d rounds, median %.2f ms, longest %.2f ms\n", del, int(tider.size()),
+                runder, median(tider), *std::max_element(tider.begin(), tider.end()));
+}
+
 }  // namespace
 
 int maalStop(const QString& rod)
@@ -105,6 +123,9 @@
     lavDokumenter(rod);
     const double dokumentMs = dokumenttid(rod);
     std::vector<double> ventetider;
+    // The same times once more, by the part of the document that the stop met.
+    std::vector<double> underLaesning;
+    std::vector<double> underSoegning;
     for (int runde = 0; runde < runder; ++runde) {
         // Spread over a document, so the stop meets reading, decoding and matching.
         const double andel = (runde + 0.5) / runder;
@@ -143,11 +164,13 @@
             return 1;
         }
         ventetider.push_back((faerdigNs - stoppetNs) / 1e6);
+        (laeser ? underLaesning : underSoegning).push_back(ventetider.back());
         std::printf("round %d: stopped %.0f ms into document %d of %d (%s): faerdig after %.2f ms\n", runde + 1,
                     indeNs / 1e6, dokument, antalDokumenter, laeser ? "reading and decoding" : "matching",
                     ventetider.back());
     }
-    std::sort(ventetider.begin(), ventetider.end());
-    std::printf("text-search-stop ms %.1f\n", ventetider[ventetider.size() / 2]);
+    udskrivDel("reading and decoding", underLaesning);
+    udskrivDel("matching", underSoegning);
+    std::printf("text-search-stop ms %.1f\n", median(ventetider));
     return 0;
 }
